"Auto View Graph" decides whether Generate opens the page it has written, but the window tests untick the box in just one situation: the first press in a new window. A regression that opens a file against the user's wish when a page is overwritten, when its file was chosen in the save dialog, or after a failed or refused press would go unnoticed. Please cover the unticked box in those situations as well, and check that unticking suppresses only the viewer: pages must still be written and failures still reported.

The box named CheckBoxViewGraph is unticked in one test only, UntickedAutoViewWritesWithoutOpening. It makes a new window, clicks the box, presses Generate once, and expects untitled.pdf in the folder and an empty td::LaunchedFiles(). That is the simplest case: the file does not exist yet, nothing is asked, and nothing fails. The other presses I touch here leave the box as the window starts, which is ticked.

That matters because the tables in this file already separate the interesting cases. OnlyAPageWrittenWholeIsOpened distinguishes an old page that is replaced from one that is written in place, and it adds several failures. Its expectation, however, has only two outcomes: a written page is reported as opened, and anything else as a message. A program that ignored the box whenever it wrote in place would satisfy every row. The table of default output files has the same limitation, since each case that does not ask expects untitled.pdf to be opened.

The behaviour I want to pin down is documented in DrawingWindow.h: a ticked "Auto View Graph" opens the file afterwards, and only when the writer wrote it whole. So an unticked box means no file is opened, whatever happens to the page. The box has no documented influence on the writing, the save dialog or the messages. The new expectations follow from that, and the program itself should need no change.

I need two small operations in several tests: reading the box, and bringing it to a wanted state. SetAutoView clicks only when the present value differs, and returns whether the box now has the wanted value. I prefer the click to CheckBox::SetValue because this file presses controls as the user does. Each caller wraps the result in ASSERT_TRUE, so a click that misses the box stops the test at once instead of leaving it to check the wrong state.

For the default output file, I run every case with both states of the box. With "an older page" and a ticked box, the expected list of launched files is the single path of untitled.pdf, as today. With the box unticked, the expected list is empty, while PdfToolProblems must still return an empty string. That second check is important, because an empty list alone would also be satisfied by a press that did nothing. The old content there is just a PDF header line, so the tool check should not accept it as a finished page.

The cases that ask need the second state as well. There the save dialog is cancelled, and the present checks on the listing, the notes, the launched files and the empty StaticFileName hold regardless of the box. Running them unticked shows that the question itself does not depend on the box. I nest the loop over the two states inside the loop over the cases, so that td::Reset and the removal of the old files still happen before each press.

In OnlyAPageWrittenWholeIsOpened, I add an autoView field that defaults to true instead of doubling the whole table. The existing rows then keep their meaning and their text, and the count passed to SkippedRows still comes from std::size(cases). Four unticked rows are enough: the replaced page, the page written in place, the file-size limit, and the disk error after the old bytes changed. They cover both ways of writing and a failure in each.

The row for the replaced page shows the difference. Its message is empty, so the page counts as written, and the present expression expects the report to be "opened: ", the page's path and a line break. With autoView false, the new expectation is an empty report. For the row with the limit of 1000 bytes, the expected report is the same "said: " line in both states, because a failure has to be told even to a user who does not want the viewer.

An empty report needs some care, since TempFolder::Get also returns an empty string for a missing file. The child returns 0 only after TempFolder::Put has written the report, and Put throws when it cannot write. RunInChild turns such an exception into status 126, and the test asserts status 0 before it reads the report. A lost report therefore cannot pass for a silent press. The box is set in the parent before the fork, so the child inherits the wanted state.

The box can also change between presses, so I want a test where one window generates four times with the box ticked, unticked, unticked and ticked. Each press uses another custom width at a height of 4 inches, which makes each page recognisable: a width of "3" gives the MediaBox "[0 0 216 288]", and "4" gives "[0 0 288 288]". After the first three presses the list holds one path, and after the fourth it holds two. I also check that a press leaves the box as the user set it.

Two further situations deserve short tests. A file chosen through Shift+Generate must be written and its name shown without being opened, and a second file chosen after the box is ticked again must be the only one opened. Two windows must each follow their own box, even though both write untitled.pdf in the same folder. The second window finds a PDF file there, so it replaces it without a question.

The unwritable file is tried a third time with the box unticked. The dialogs before it are the save dialog and two messages, so the new message is the fourth record, at index 3. Its text must be the same "Unable to open the file sheet.pdf" message as in the first attempt. This catches a program that skips the error message along with the viewer.

In the paper-size test, I add one more unticked press after both branches, and remove untitled.pdf before it. That makes the result visible in the folder: an accepted size must create the file again with the same MediaBox, while a refused size must leave the folder empty and show kPaperTooLargeMessage. For 200 inches square the box is "[0 0 14400 14400]", and for 14400 inches by 5 there is no file at all. The output file remains chosen after either branch, so the accepted press should ask nothing.

No existing check is dropped. The expression that reads the checkbox in the tests I touch goes through AutoViewTicked, which evaluates the same control. The comment above OnlyAPageWrittenWholeIsOpened says that a page written either way is opened, which would no longer hold for its unticked rows, so it has to state the exception. The extra presses cost some time, mainly for the external PDF checks, but they are bounded by these small tables.

@@ -28,6 +28,22 @@
     td::SetShiftKey(shift);
     td::Click(w, "PushButtonGenerate");
     td::SetShiftKey(false);
+}
+
+bool AutoViewTicked(DrawingWindow &w) {
+    return w.ControlByName<rb::CheckBox>("CheckBoxViewGraph")->Value();
+}
+
+// Clicks "Auto View Graph" where it is not yet as wanted; whether it then is.
+bool SetAutoView(DrawingWindow &w, bool ticked) {
+    if (AutoViewTicked(w) != ticked)
+        td::Click(w, "CheckBoxViewGraph");
+    return AutoViewTicked(w) == ticked;
+}
+
+// The files that one press opens when it wrote `page` whole: none with the box unticked.
+std::vector<std::string> OpenedAfterWriting(const std::string &page, bool autoView) {
+    return autoView ? std::vector<std::string>{page} : std::vector<std::string>{};
 }
 
 // What the presses so far said and opened, one line each, for a child to hand back.
@@ -81,27 +97,32 @@
          [](const TempFolder &f) { std::filesystem::create_directory(f / "untitled.pdf"); }, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        td::Reset();
-        for (const char *name : {"untitled.pdf", "notes.txt", "page.pdf"})
-            std::filesystem::remove_all(folder / name);
-        c.make(folder);
-        const std::string listing = folder.Listing();
-        const std::string notes = TempFolder::Get(folder / "notes.txt");
-        auto w = NewDrawingWindow();
-        if (c.asks)
-            td::Script({td::Cancel(td::DialogKind::Save)});
-        Generate(*w);
-        EXPECT_EQ(td::PendingAnswers(), 0);
-        EXPECT_EQ(td::Dialogs().size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_EQ(folder.Listing(), listing);
-            EXPECT_EQ(TempFolder::Get(folder / "notes.txt"), notes) << kNotes;
-            EXPECT_TRUE(td::LaunchedFiles().empty());
-            EXPECT_EQ(FieldText(*w, "StaticFileName"), "");
-        } else {
-            EXPECT_EQ(PdfToolProblems(folder / "untitled.pdf"), "");
-            EXPECT_EQ(td::LaunchedFiles(), std::vector<std::string>{folder / "untitled.pdf"});
+        // "Auto View Graph" decides only whether the page is opened, not whether it is asked for.
+        for (const bool autoView : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (autoView ? ", box ticked" : ", box unticked"));
+            td::Reset();
+            for (const char *name : {"untitled.pdf", "notes.txt", "page.pdf"})
+                std::filesystem::remove_all(folder / name);
+            c.make(folder);
+            const std::string listing = folder.Listing();
+            const std::string notes = TempFolder::Get(folder / "notes.txt");
+            auto w = NewDrawingWindow();
+            ASSERT_TRUE(SetAutoView(*w, autoView));
+            if (c.asks)
+                td::Script({td::Cancel(td::DialogKind::Save)});
+            Generate(*w);
+            EXPECT_EQ(td::PendingAnswers(), 0);
+            EXPECT_EQ(td::Dialogs().size(), c.asks ? 1u : 0u);
+            if (c.asks) {
+                EXPECT_EQ(folder.Listing(), listing);
+                EXPECT_EQ(TempFolder::Get(folder / "notes.txt"), notes) << kNotes;
+                EXPECT_TRUE(td::LaunchedFiles().empty());
+                EXPECT_EQ(FieldText(*w, "StaticFileName"), "");
+            } else {
+                const std::string page = folder / "untitled.pdf";
+                EXPECT_EQ(PdfToolProblems(page), "");
+                EXPECT_EQ(td::LaunchedFiles(), OpenedAfterWriting(page, autoView));
+            }
         }
     }
 }
@@ -201,7 +222,7 @@
     Generate(*w);
     const std::string page = folder / "untitled.pdf";
     ASSERT_EQ(td::LaunchedFiles(), std::vector<std::string>{page});
-    ASSERT_TRUE(w->ControlByName<rb::CheckBox>("CheckBoxViewGraph")->Value());
+    ASSERT_TRUE(AutoViewTicked(*w));
     const std::string written = TempFolder::Get(page);
     struct stat before {};
     ASSERT_EQ(stat(page.c_str(), &before), 0);
@@ -246,10 +267,81 @@
 TEST_F(WindowTest, UntickedAutoViewWritesWithoutOpening) {
     auto w = NewDrawingWindow();
     td::Click(*w, "CheckBoxViewGraph");
-    ASSERT_FALSE(w->ControlByName<rb::CheckBox>("CheckBoxViewGraph")->Value());
+    ASSERT_FALSE(AutoViewTicked(*w));
     Generate(*w);
     EXPECT_EQ(folder.Listing(), "untitled.pdf");
+    EXPECT_EQ(PdfToolProblems(folder / "untitled.pdf"), "");
     EXPECT_TRUE(td::LaunchedFiles().empty());
+}
+
+// The box counts as it stands at each press, whatever the presses before did, and a press
+// leaves it as the user set it. Every press writes a page of another width, so that each page
+// is known to be its own.
+TEST_F(WindowTest, AutoViewIsReadAtEachPress) {
+    const struct {
+        bool autoView;
+        const char *width;
+        const char *mediaBox;
+    } presses[] = {
+        {true, "3", "[0 0 216 288]"},
+        {false, "4", "[0 0 288 288]"},
+        {false, "5", "[0 0 360 288]"},
+        {true, "6", "[0 0 432 288]"},
+    };
+    const std::string page = folder / "untitled.pdf";
+    std::vector<std::string> opened;
+    auto w = NewDrawingWindow();
+    td::ChoosePopupItem(*w, "PopupPaperSize", 12); // Custom
+    SetFieldText(*w, "EditCustomHeight", "4");
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.mediaBox);
+        ASSERT_TRUE(SetAutoView(*w, press.autoView));
+        SetFieldText(*w, "EditCustomWidth", press.width);
+        Generate(*w);
+        if (press.autoView)
+            opened.push_back(page);
+        EXPECT_EQ(MediaBox(page), press.mediaBox) << "not written again";
+        EXPECT_EQ(td::LaunchedFiles(), opened);
+        EXPECT_EQ(AutoViewTicked(*w), press.autoView) << "the press changed the box";
+    }
+    EXPECT_TRUE(td::Dialogs().empty()) << "a dialog was shown";
+}
+
+// A file chosen in the save dialog is no exception: with the box unticked it is written and its
+// name shown, but it is not opened, then or with the next file.
+TEST_F(WindowTest, UntickedAutoViewWritesAChosenFileWithoutOpening) {
+    auto w = NewDrawingWindow();
+    ASSERT_TRUE(SetAutoView(*w, false));
+    td::Script({td::SaveDialog(folder / "sheet.pdf")});
+    Generate(*w, true);
+    EXPECT_EQ(td::PendingAnswers(), 0);
+    EXPECT_EQ(folder.Listing(), "sheet.pdf");
+    EXPECT_EQ(FieldText(*w, "StaticFileName"), "sheet.pdf");
+    EXPECT_EQ(PdfToolProblems(folder / "sheet.pdf"), "");
+    EXPECT_TRUE(td::LaunchedFiles().empty());
+
+    ASSERT_TRUE(SetAutoView(*w, true));
+    td::Script({td::SaveDialog(folder / "second.pdf")});
+    Generate(*w, true);
+    EXPECT_EQ(folder.Listing(), "second.pdf sheet.pdf");
+    EXPECT_EQ(td::LaunchedFiles(), std::vector<std::string>{folder / "second.pdf"});
+}
+
+// Each window follows its own box, also where both write the same file.
+TEST_F(WindowTest, AutoViewOfOneWindowLeavesTheOtherAlone) {
+    const std::string page = folder / "untitled.pdf";
+    auto quiet = NewDrawingWindow();
+    ASSERT_TRUE(SetAutoView(*quiet, false));
+    auto viewing = NewDrawingWindow();
+    ASSERT_TRUE(SetAutoView(*viewing, true));
+    EXPECT_FALSE(AutoViewTicked(*quiet));
+    Generate(*quiet);
+    EXPECT_TRUE(td::LaunchedFiles().empty());
+    Generate(*viewing);
+    EXPECT_EQ(td::LaunchedFiles(), std::vector<std::string>{page});
+    Generate(*quiet);
+    EXPECT_EQ(td::LaunchedFiles(), std::vector<std::string>{page});
+    EXPECT_TRUE(td::Dialogs().empty()) << "a dialog was shown";
 }
 
 TEST_F(WindowTest, AnUnwritableFileShowsTheMessageAndTheRoadEndsNormally) {
@@ -272,12 +364,23 @@
     EXPECT_EQ(td::Dialogs().size(), 3u);
     EXPECT_TRUE(w->IsOpen());
     EXPECT_TRUE(td::LaunchedFiles().empty());
+
+    // Unticked, "Auto View Graph" keeps only the viewer away: the failure is still said.
+    ASSERT_TRUE(SetAutoView(*w, false));
+    td::Script({td::MessageButton("OK")});
+    Generate(*w);
+    ASSERT_EQ(td::Dialogs().size(), 4u);
+    EXPECT_EQ(td::Dialogs()[3].text,
+              "Unable to open the file sheet.pdf: the file or its folder does not exist.");
+    EXPECT_TRUE(td::LaunchedFiles().empty());
 }
 
 // The viewer is shown only a page that the press wrote whole: after a failed write the file
 // there is the old page, or a damaged one, which would pass for the new page. A page written
 // either way the framework writes (a new file put in place of the old, or the old file written
-// in place) is opened. Every press runs in a child, where a failing disk stays.
+// in place) is opened, unless "Auto View Graph" is unticked: then the page is written, or the
+// failure said, all the same, and no file is opened. Every press runs in a child, where a
+// failing disk stays.
 TEST_F(WindowTest, OnlyAPageWrittenWholeIsOpened) {
     struct Case {
         const char *name;
@@ -286,10 +389,28 @@
         bool writeProtected; // the old page has no write permission
         rlim_t sizeLimit;    // the largest file the press may write; 0: no limit
         std::vector<FailingCall> calls = {}; // what the disk fails
+        bool autoView = true;                // "Auto View Graph" is ticked
     };
     const Case cases[] = {
         {"the old page replaced", "", false, false, 0},
         {"the old page written in place", "", true, false, 0},
+        {"the old page replaced, the box unticked", "", false, false, 0, {}, false},
+        {"the old page written in place, the box unticked", "", true, false, 0, {}, false},
+        {"the file-size limit refuses the page, the box unticked",
+         "Unable to write the file untitled.pdf: the file would be too large.",
+         false,
+         false,
+         1000,
+         {},
+         false},
+        {"written in place, the disk fails, the box unticked",
+         "Unable to write the file untitled.pdf: the disk reported an error; it was being "
+         "written in place and is now damaged.",
+         true,
+         false,
+         0,
+         {{SYS_ftruncate, 0, EIO}},
+         false},
         {"the old page is write-protected",
          "Unable to open the file untitled.pdf: permission was denied.", false, true, 0},
         {"the file-size limit refuses the page",
@@ -326,6 +447,7 @@
             ASSERT_EQ(chmod(page.c_str(), 0444), 0);
         }
         auto w = NewDrawingWindow();
+        ASSERT_TRUE(SetAutoView(*w, c.autoView));
         AddElement(*w, "LINE 1 1 3 1 1 0 0 0");
         const std::string report = reports / "report";
         const ChildResult child = RunInChild([&] {
@@ -347,8 +469,9 @@
         }
         ASSERT_TRUE(child.exited && child.status == 0) << child.Describe();
         const bool written = *c.message == '\0';
+        const std::string opened = c.autoView ? "opened: " + page + "\n" : "";
         EXPECT_EQ(TempFolder::Get(report),
-                  written ? "opened: " + page + "\n" : "said: " + std::string(c.message) + "\n");
+                  written ? opened : "said: " + std::string(c.message) + "\n");
         if (written) {
             EXPECT_EQ(PdfToolProblems(page), "");
         }
@@ -460,7 +583,27 @@
             EXPECT_EQ(td::Dialogs().size(), shown) << td::Dialogs().back().text;
             EXPECT_EQ(MediaBox(file), c.mediaBox);
             EXPECT_EQ(PdfToolProblems(file), "");
-        }
+            EXPECT_EQ(td::LaunchedFiles().size(), launched + 1) << "the page was not opened";
+        }
+        // With "Auto View Graph" unticked the size is judged the same: the page is written, or
+        // refused with the message, and no file is opened. The file is removed first, so that
+        // the folder shows which.
+        const bool refused = *c.mediaBox == '\0';
+        const std::size_t opened = td::LaunchedFiles().size();
+        const std::size_t said = td::Dialogs().size();
+        std::filesystem::remove(file);
+        ASSERT_TRUE(SetAutoView(*w, false));
+        if (refused)
+            td::Script({td::MessageButton("OK")});
+        Generate(*w);
+        ASSERT_EQ(td::Dialogs().size(), said + (refused ? 1u : 0u));
+        EXPECT_EQ(folder.Listing(), refused ? "" : "untitled.pdf");
+        if (refused) {
+            EXPECT_EQ(td::Dialogs().back().text, DrawingWindow::kPaperTooLargeMessage);
+        } else {
+            EXPECT_EQ(MediaBox(file), c.mediaBox);
+        }
+        EXPECT_EQ(td::LaunchedFiles().size(), opened) << "opened with the box unticked";
         w->Window::Close();
     }
 }
